The test that compares the server's check of a CF-e stamp with the date the generations use only asks that both sides agree. If both are wrong in the same way, it passes. It would also reject a stamp such as "20240115250000", which the query rightly takes by its day although the hour does not exist. A coupon with no stamp and a NULL answer from the query go untested, and so does the ERP's own moment. The test should state what each side gives for each stamp, and check that no coupon belonging to the month is missed.

The period test runs the SQL of CFE_EMITIDO_NO_PERIODO for a handful of stamps. It then compares the result with geracao::NoPeriodo applied to the date that geracao::DataHoraDoCarimbo reads from the same stamp. The only assertion is that the two booleans are equal. No expected value is written anywhere, so the test says nothing about which stamps belong to January 2024.

The first consequence is that a shared mistake goes unnoticed. Take "20240101000000", the first moment of the month. Today the query should give 1 and NoPeriodo should give true, so the comparison holds. If both sides excluded the first day, the comparison would be false against false and would still hold. With an expected value for each side, the same mistake fails twice, and the message names the stamp.

The second consequence is that equality is the wrong relation. The SQL condition looks at the first eight characters of the trimmed stamp, that is, the day alone. The date function needs a valid day and a valid time. For "20240115250000" the query compares "20240115" with "20240101" and "20240131" and gives 1. DataHoraDoCarimbo finds no hour 25 and gives the zero date, which NoPeriodo never places in a period. The present assertion would compare true with false and fail, although the query is doing its job: it collects coupons that may belong to the period, and each one is then placed by its own date.

I therefore give each stamp two expected values, one for the query and one for the date read from the stamp. For "20240115250000" they are true and false. For the stamps already in the list the two values coincide, so the agreement that the test checks today still follows from the two new assertions. I prefer this to replacing the equality with a one-way implication alone, because an implication would let the query take every coupon without a failure.

The implication still matters, because it is what the generations rely on: a coupon whose own date lies in the month must be reached either by its stamp or by its moment in the ERP. The present loop never involves the ERP's moment at all. I add a short list of moments: none, the last second of December, kMomento, which falls on 31 January, and midnight of 1 February. Each stamp is combined with each moment through geracao::DataDoCFe, which is the rule that actually dates the coupon.

For each combination I make two checks. The first is that the coupon belongs to the month as its stamp says when the stamp is a real moment, and as the ERP's moment says otherwise. The second is that a coupon belonging to the month is taken by the query's stamp test or has its moment in the month. With "20240115250000" and kMomento, DataDoCFe falls back to kMomento, so the coupon belongs to January and both routes reach it. With the same stamp and 1 February, the coupon does not belong to the month. The query takes it all the same, which is harmless.

There is also a gap around NULL. The assertion reads the result through AsInteger, and a NULL field reads as 0 there, so a NULL answer looks the same as a plain "no". The macro is documented as never NULL, so that its result can be combined safely with other conditions. I check IsNull on the field directly, which tells the two answers apart.

The input that makes this check meaningful is a coupon stored without any stamp. A null pointer in the table stands for it. In that case the parameter is given the ftString type and then cleared, which keeps the type and sends a typed NULL. Passing an empty string would not be a reliable substitute, because the empty stamp is a case of its own and stays in the list. QString::fromLatin1 accepts the null pointer and gives a null string, so the date functions see a coupon without a stamp as well.

A stamp made only of blanks is worth adding to both tests. In SQL it trims to an empty string, which lies outside the range. DataDoCFe finds no real moment in it and should return the ERP's moment, exactly as it does for the empty stamp beside it in the first test.

I keep the direct call to DataHoraDoCarimbo on the trimmed stamp instead of replacing it with DataDoCFe. It is the function that decides whether the stamp is a real moment, and its zero result tells the inner loop which of the two dates has to count. The comment above the test must change too, because it says that the query agrees with the date, and that is not true of a valid day with an impossible hour.

All of this stays within the test, since the query and the date rule behave as their headers describe. The expected values follow from those descriptions and from the cases of the first test, where an hour of 25 and the day of 30 February already fall back to kMomento. Failure messages keep the quoted stamp, and the inner loop also prints the ERP's moment, because the stamp alone would not identify the combination that failed.

@@ -19,6 +19,13 @@
     TDateTime Esperado;
 };
 
+// A stamp against a period: whether the queries' test takes it, and whether the date it gives is in the period.
+struct CasoPeriodo {
+    const char* Carimbo;  // nullptr: the ERP keeps none (NULL)
+    bool Tomado;
+    bool DoPeriodo;
+};
+
 const TDateTime kMomento = EncodeDateTime(2024, 1, 31, 23, 50, 0);
 
 TEST(DataDoCFeTest, TheDevicesStampWhenItIsARealMomentElseTheERPs)
@@ -31,6 +38,7 @@
         {"20240201250000", kMomento},                                 // no such hour
         {"2024-02-01 00:10", kMomento},                               // not the device's form
         {"", kMomento},
+        {"   ", kMomento},                                            // blanks alone
     };
     for (const CasoCFe& c : casos)
         EXPECT_EQ(geracao::DataDoCFe(QString::fromLatin1(c.Carimbo), kMomento).Value, c.Esperado.Value)
@@ -38,8 +46,10 @@
     EXPECT_TRUE(geracao::DataDoCFe(QString(), TDateTime()).IsZero());
 }
 
-// The server's test of the stamp against the days of January 2024 agrees with the date the generations place the
-// coupon by, for every stamp that date puts in the month.
+// The server's test reads the stamp's day alone, here against the days of January 2024: together with the coupon's
+// moment in the ERP, it takes every coupon whose own date is in the month. It may take one more, stamped on a day of
+// the month at an hour that does not exist, which is then placed by the ERP's moment. Its answer is never NULL, not
+// even for a coupon without a stamp.
 TEST(DataDoCFeTest, TheQueriesTakeEveryStampThatPlacesACouponInThePeriod)
 {
     VIREO_REQUIRE_SERVER();
@@ -51,19 +61,50 @@
     conexao.SetParams(p);
     conexao.Open();
     const TDateTime inicio = EncodeDate(2024, 1, 1), fim = EncodeDate(2024, 1, 31);
-    const char* const carimbos[] = {"20240101000000", " 20240131235959", "20240131", "20231231235959",
-                                    "20240201000000", "20240230120000", "", "lixo"};
-    for (const char* carimbo : carimbos) {
+    const CasoPeriodo casos[] = {
+        {"20240101000000", true, true},   // the first moment
+        {" 20240131235959", true, true},  // the last one, a blank before it
+        {"20240131", true, true},         // the last day alone
+        {"20231231235959", false, false},
+        {"20240201000000", false, false},
+        {"20240115250000", true, false},  // a day of the month, no such hour
+        {"20240230120000", false, false}, // no such day
+        {"", false, false},
+        {"   ", false, false},
+        {"lixo", false, false},
+        {nullptr, false, false},
+    };
+    // The coupon's moment in the ERP: none, before the month, in it, after it.
+    const TDateTime momentos[] = {TDateTime(), EncodeDateTime(2023, 12, 31, 23, 59, 59), kMomento,
+                                  EncodeDate(2024, 2, 1)};
+    for (const CasoPeriodo& c : casos) {
+        const QString carimbo = QString::fromLatin1(c.Carimbo);
         Dataset q(&conexao);
         q.SetSQL(QStringLiteral("SELECT " CFE_EMITIDO_NO_PERIODO("X.") " AS NO_PERIODO "
                                 "FROM ( SELECT :CARIMBO AS DATA_DE_EMISSAO ) X"));
-        q.ParamByName("CARIMBO").SetAsString(QString::fromLatin1(carimbo));
+        Param& parametro = q.ParamByName("CARIMBO");
+        parametro.SetDataType(ftString);
+        if (c.Carimbo)
+            parametro.SetAsString(carimbo);
+        else
+            parametro.Clear();
         q.ParamByName("DIA_INICIAL").SetAsString(FormatDateTime(QStringLiteral("yyyymmdd"), inicio));
         q.ParamByName("DIA_FINAL").SetAsString(FormatDateTime(QStringLiteral("yyyymmdd"), fim));
         q.Open();
-        const TDateTime data = geracao::DataHoraDoCarimbo(QString::fromLatin1(carimbo).trimmed());
-        EXPECT_EQ(q.FieldByName("NO_PERIODO").AsInteger() == 1, geracao::NoPeriodo(data, inicio, fim))
-            << '"' << carimbo << '"';
+        EXPECT_FALSE(q.FieldByName("NO_PERIODO").IsNull()) << '"' << c.Carimbo << '"';
+        const bool tomado = q.FieldByName("NO_PERIODO").AsInteger() == 1;
+        EXPECT_EQ(tomado, c.Tomado) << '"' << c.Carimbo << '"';
+        const TDateTime data = geracao::DataHoraDoCarimbo(carimbo.trimmed());
+        EXPECT_EQ(geracao::NoPeriodo(data, inicio, fim), c.DoPeriodo) << '"' << c.Carimbo << '"';
+        for (const TDateTime& momento : momentos) {
+            const std::string noErp = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), momento).toStdString();
+            const bool momentoNoPeriodo = geracao::NoPeriodo(momento, inicio, fim);
+            const bool doPeriodo = geracao::NoPeriodo(geracao::DataDoCFe(carimbo, momento), inicio, fim);
+            EXPECT_EQ(doPeriodo, data.IsZero() ? momentoNoPeriodo : c.DoPeriodo)
+                << '"' << c.Carimbo << "\", in the ERP " << noErp;
+            EXPECT_TRUE(!doPeriodo || tomado || momentoNoPeriodo)
+                << '"' << c.Carimbo << "\", in the ERP " << noErp;
+        }
     }
 }
 
